When the memory pool is full, js_takeBlock and js_growBlock run a collection and ask again, but cell blocks left without a live cell stay with their class pools. A compile can then run out of memory while whole blocks sit unused. After such a collection, let surplus empty cell blocks go back to the memory pool before the second request, while each class pool keeps some free cells.

Both js_takeBlock and js_growBlock try the memory pool first when the collector is on, and on failure they call js_gc and ask again with E_malloc or E_realloc. The collection puts dead cells on free lists, where they serve only later cells of the same class. The comment on small blocks says the same of the memory itself: like the cell blocks, the chunks go back to the pool only at shutdown. So the second request profits from what finalizers release, but not from the cell blocks, even when a block holds nothing but dead cells. The compiler grows its link array through js_growBlock, so a compile can end in the out-of-memory path for this reason.

I put the collection and the release into one helper, CollectAndReleaseBlocks, and call it from these two functions. Releasing inside js_gc would also affect ordinary collections, where a pool is likely to want its blocks again soon. These two callers need memory of another size, so here the exchange pays. Keeping both steps in one function also matters for correctness, because the release depends on the state a collection leaves behind.

The free list runs through the cells, so a block cannot simply be unlinked. The helper rebuilds each list block by block, remembers the list head from before the block, and restores that head when the block goes. Number cells need separate treatment, because their sweep is lazy. Right after a collection their live cells still carry the mark and their free list is empty, so the helper counts unmarked cells, pushes none, and restarts gNumberSweep at the first remaining block. In the other pools a dead cell is one with the free bit. Releasing every empty block would make the next cell of a class ask the full memory pool again, so a block goes only while freeCount is at least twice cellsPerBlock.

Take a class with 100 cells of 8 bytes per block and three blocks, where 90 live cells all sit in one block. After a collection freeCount is 210. At present all three blocks stay and the second request gains nothing from them. With the helper, the first empty block is released because 210 is at least 200, which returns its 808 bytes and leaves freeCount at 110. The second empty block stays because 110 is below 200. A pool with one empty block and no other free cells keeps that block.

The comment on chunks has to change, since cell blocks no longer wait for shutdown. A test should fill the memory pool with string or object cells, drop them, and check that js_takeBlock then gets a block larger than the remaining free areas. It should also check that surviving cells are intact, that freeCount plus liveCount matches the remaining blocks, and that allocation still works afterwards. Number cells deserve their own case, because an error there would hand out a cell from a released block. With the collector off, both functions go straight to the final request, as they do now.

@@ -127,10 +127,47 @@
   RescanPools();
 }
 
+// A collection for a request of another size than the cells': blocks left without a live cell go back
+// to the memory pool. Each class keeps at least a block's worth of its free cells, so that its next
+// cell does not ask the full memory pool again. Number cells still carry the collection's marks here
+// (their sweep is lazy); every cell of the other pools is live or has the free bit.
+void CollectAndReleaseBlocks() {
+  js_gc();
+  for (js_Pool& pool : js_pools) {
+    if (!pool.cls) continue;
+    const bool lazy = pool.cls->id == JS_CLASS_NUMBER;
+    pool.freeList = 0;  // built again from the blocks that stay
+    void** link = &pool.blocks;
+    while (*link) {
+      char* block = static_cast<char*>(*link);
+      const uint32_t listBefore = pool.freeList;
+      int dead = 0;
+      char* cell = block + kBlockHeader;
+      for (int i = 0; i < pool.cellsPerBlock; ++i, cell += pool.cellSize) {
+        uint32_t& w = FirstWord(cell);
+        if (lazy ? (w & JS_CELL_MARK) != 0 : (w & JS_CELL_FREE) == 0) continue;
+        ++dead;
+        if (lazy) continue;
+        w = pool.freeList | JS_CELL_FREE;
+        pool.freeList = js_word32(cell);
+      }
+      if (dead == pool.cellsPerBlock && pool.freeCount / 2 >= dead) {
+        pool.freeList = listBefore;
+        pool.freeCount -= dead;
+        *link = *reinterpret_cast<void**>(block);
+        E_free(nullptr, block);
+      } else {
+        link = reinterpret_cast<void**>(block);
+      }
+    }
+  }
+  gNumberSweep = static_cast<char*>(js_pools[JS_CLASS_NUMBER].blocks);
+}
+
 // Small blocks: value arrays, property nodes and short texts come and go with every call and object.
 // The pool's first-fit lists get slower with every fragment, so these are carved from chunks, one
 // chunk per 8-byte size class, and freed blocks wait on their class's list for the next request.
-// Like the cell blocks, chunks go back to the pool only at shutdown.
+// Unlike the cell blocks, chunks go back to the pool only at shutdown.
 constexpr size_t kSmallStep = 8;
 constexpr int kSmallClasses = static_cast<int>(JS_SMALL_MAX / kSmallStep);
 constexpr size_t kChunkBytes = 4096;
@@ -393,7 +430,7 @@
   if (bytes == 0) return nullptr;
   void* b = gGcOn ? E_tryMalloc(nullptr, bytes) : nullptr;
   if (!b) {
-    if (gGcOn) js_gc();
+    if (gGcOn) CollectAndReleaseBlocks();
     b = E_malloc(nullptr, bytes);
   }
   if (b && zeroed) std::memset(b, 0, bytes);
@@ -404,7 +441,7 @@
   if (bytes == 0) return nullptr;
   void* grown = gGcOn ? E_tryRealloc(nullptr, old, bytes) : nullptr;
   if (!grown) {
-    if (gGcOn) js_gc();
+    if (gGcOn) CollectAndReleaseBlocks();
     grown = E_realloc(nullptr, old, bytes);
   }
   return grown;
